Several frontier tests claim more than they check, so a broken rule could pass unnoticed. After a refused peace, Upper Rhine is expected to be hostile, but a new game already marks it hostile, and the army's size and tribe are left to chance. The countdown test never sees a tribe act at 0. The later Sassanid army is called newsless without a check, the invasion army is judged by its first legion, and one test name says the winning legion stays when it moves in. Make these tests prove what they say, without weakening any existing check.

The common fault here is a test whose name or comment states a rule while its expectations would also hold if the rule were broken. None of this points to a defect in the game. The faulty logic is in the tests, so the remedy is to choose starting states and draws under which a broken rule gives a different answer.

The clearest case is RefusedPeaceBringsAnArmyAtOnce. Its comment says that a refusal raises the hostility to 2, and it then expects Upper Rhine to stand at 2. However, `startingMark` gives 2 to every land beyond the frontier when a game starts, and Upper Rhine is such a land. The test never changes the mark before the turn, so the expectation is met before `endTurn` runs at all.

Starting from the friendly mark, 1, cures that. It is also the realistic situation, because an accepted peace leaves the land at 1 and the tribe comes back when its years run out. If the refusal did not touch the mark, today's test would read 2 and pass. With the mark set to 1 first, the same fault would leave 1 and the test would fail. The comment already states that a refusal sets 2, so I am relying on documented behaviour.

The same test leaves the invasion to the generator. It rigs 0, 0, 0, 8 for the offer, the price, the years and the wait, and then accepts from 3 to 5 legions and either the Vandals or the Franks. An army of 5 passes today even if the size draw was 0, and a wrong name for a given coin passes too. Both results can be exact, since a rigged draw fixes each of them.

The difficulty is the order of the invasion's draws. Target and size are known to come in that order, and the coin for the name probably follows them, but I do not want the test to depend on that. If I give all three the same value, the order stops mattering. With 0 the size is 3 + 0 = 3 and the tribe is the Franks. With 1 the size is 3 + 1 = 4 and the tribe is the Vandals.

That suggests running the test once per side of the coin, as a small table of cases in the style the file already uses for tribe names. Each pass has to reset what the previous one left behind: the legions, the recorded sounds, the countdown, the treasury and the mark. The invasion count and the list of questions keep growing, so they are compared with the number of armies so far, which is 1 and then 2. `SCOPED_TRACE` names the tribe when a pass fails.

I considered rigging a single pass with zeros, which would be shorter. It would pin the size and the Franks, but the Vandals would no longer appear in this test's expectations at all, although the present version allows for them. Two passes keep both names and check each against its own draw, which is sharper than the present either-or.

In CountdownsRunDownBeforeATribeActs the comment concludes that a tribe acts only when a turn begins with its countdown at 0. The test stops after one turn, with the countdowns at 1, 4, 0 and 2. This shows that reaching 0 is not enough to act, but not that starting at 0 is. A tribe that never acted would satisfy it.

A second turn settles the matter. With 9999 in the treasury and the draws 0, 1 and 7, the third tribe offers 5 + 7 = 12 years, and the player accepts. The countdowns should then be 0, 3, 12 and 1. The first one drops from 1 to 0 in that very turn, so exactly one question also confirms that its tribe still waits. I read the advisor's text only for the years, because the tribe's name is not the subject of this test.

SassanidsComeOnlyWhenNoneOfTheirLegionsIsLeft says the next army comes without news or sound, yet it checks only the sound. I copy the news log just before that turn and compare the whole log afterwards, which catches any added line. Checking only the last line would miss a repeated announcement, because the text could be the same as before. The count of invasions should also reach 3, since the turn has an attack draw of 0, and the power should have exactly two legions in total. I leave the new army's destination alone, because it may depend on what the first army did in between.

The two attack tests in the Syria setting belong together. When two Persian legions attack two defenders with the draws 1 and 0, one defender and one attacker are left. The test counts them but does not say where the attacker stands or who holds Palestina. Since a defender remains, Palestina should still be Roman and the surviving legion should still be in Syria. This is the case in which the winner really does stay.

The following test has only one defender in Palestina and is named as if the legion stayed there as well, while its last expectation, with its own message, says the legion moves in. The name is simply wrong, and I rename it to match what is checked. I also expect Syria to be empty of Persians and Palestina to hold no Roman legion. Lydia and Cappadocia should each keep their one defender, which shows that a single update makes a single attack per legion. Nothing in the headers refers to the test by its name, so the rename should affect at most a local test filter.

InvasionArmyWaitsAYearOnItsFrontier raises three legions but looks only at the first. An army in which the other two left early, or never left, would pass. Counting the legions in Armenia after the first update gives 3 for a correct army, and counting them in the third place of the route after the second update gives 3 again. I take that province before any update, because the test holds the route by reference and a finished route might be cleared. The present checks on the first legion stay next to the counts.

What needs care throughout is that each new expectation follows from a rule the tests already state or from a header. The recruitment of the tribes, for example, is probably absent, but I add no expectation on the tribes' total legion count after the second turn, where it could matter. If one of the sharper checks ever fails, the message should point at the rule itself rather than at an unlucky draw.

@@ -30,6 +30,16 @@
     EXPECT_EQ(tribes().tribeCountdown, (std::array<int, 4>{1, 4, 0, 2}));
     EXPECT_TRUE(advisor.questions.empty());
     EXPECT_EQ(tribes().legionCount(), 0);
+
+    // The next turn begins with the third countdown at 0, so that tribe acts: it offers 5+7 = 12
+    // years of peace and is accepted. The first countdown only reaches 0 now, so its tribe waits.
+    game().romans.treasury = 9999;
+    rigDraws(game(), {0, 1, 7});
+    advisor.answers = {true};
+    tribes().endTurn();
+    EXPECT_EQ(advisor.questions.size(), 1u);
+    EXPECT_TRUE(advisor.asked("are offering peace for 12 years"));
+    EXPECT_EQ(tribes().tribeCountdown, (std::array<int, 4>{0, 3, 12, 1}));
 }
 
 TEST_F(FrontierPowersTest, PeaceOfferPriceAndAcceptance) {
@@ -77,28 +87,42 @@
 }
 
 TEST_F(FrontierPowersTest, RefusedPeaceBringsAnArmyAtOnce) {
-    tribes().tribeCountdown = {9, 0, 9, 9};
-    game().romans.treasury = 50000;
     game().setSkillLevel(2);
-    // An offer, its price and years, then the wait for the next one: 8 % 5 + 5.
-    rigDraws(game(), {0, 0, 0, 8});
-    tribes().endTurn();  // refused: the queue of answers is empty
-    EXPECT_EQ(game().romans.treasury, 50000);
-    // A refusal raises the hostility to 2, against 1 for an accepted peace, and nothing is paid.
-    EXPECT_EQ(p("Upper Rhine")->hostility, 2);
-    EXPECT_EQ(tribes().tribeCountdown[1], 8);
-    // The army's size is not among the rigged draws; at skill 2 it is 3 plus a size draw of 0 to
-    // 2, as ArmySizesBySkill checks, so 3 to 5 legions.
-    EXPECT_GE(tribes().legionsIn(p("Upper Rhine")), 3);
-    EXPECT_LE(tribes().legionsIn(p("Upper Rhine")), 5);
-    EXPECT_EQ(game().invasionCount, 1);
-    EXPECT_EQ(sounds, std::vector<Sound>{Sound::March});
-    const std::string& news = game().newsLog.back();
-    // Upper Rhine is shared by the Vandals and the Franks, and the coin between them is not rigged
-    // here, so either name passes.
-    EXPECT_TRUE(news == "The Vandals have crossed the frontier!" ||
-                news == "The Franks have crossed the frontier!")
-        << news;
+    // One pass for each side of the coin between the Franks and the Vandals, who share Upper
+    // Rhine, with the tribe it names.
+    struct Case {
+        int draw;
+        const char* tribe;
+    };
+    int armies = 0;
+    for (const Case& c : {Case{0, "Franks"}, Case{1, "Vandals"}}) {
+        SCOPED_TRACE(c.tribe);
+        ++armies;
+        tribes().clearLegions();
+        sounds.clear();
+        tribes().tribeCountdown = {9, 0, 9, 9};
+        game().romans.treasury = 50000;
+        // A new game marks the land hostile already, so start from the friendly mark an earlier
+        // peace leaves; otherwise the check below would hold without the refusal.
+        p("Upper Rhine")->hostility = 1;
+        // An offer, its price and years, then the wait for the next one: 8 % 5 + 5. The last three
+        // are the invasion's target, size and coin; they share one value, so their order does not
+        // matter.
+        rigDraws(game(), {0, 0, 0, 8, c.draw, c.draw, c.draw});
+        tribes().endTurn();  // refused: the queue of answers is empty
+        EXPECT_EQ(advisor.questions.size(), static_cast<std::size_t>(armies));
+        EXPECT_EQ(game().romans.treasury, 50000);
+        // A refusal raises the hostility to 2, against 1 for an accepted peace, and nothing is
+        // paid.
+        EXPECT_EQ(p("Upper Rhine")->hostility, 2);
+        EXPECT_EQ(tribes().tribeCountdown[1], 8);
+        // At skill 2 the army is 3 legions plus the size draw, as ArmySizesBySkill checks.
+        EXPECT_EQ(tribes().legionsIn(p("Upper Rhine")), 3 + c.draw);
+        EXPECT_EQ(game().invasionCount, armies);
+        EXPECT_EQ(sounds, std::vector<Sound>{Sound::March});
+        EXPECT_EQ(game().newsLog.back(),
+                  std::string("The ") + c.tribe + " have crossed the frontier!");
+    }
 }
 
 TEST_F(FrontierPowersTest, ArmySizesBySkill) {
@@ -179,10 +203,14 @@
     game().sassanids.clearLegions();
     game().setSkillLevel(0);
     rigDraws(game(), {0, 0, 1});
+    const auto newsBefore = game().newsLog;
     game().sassanids.endTurn();
-    // At skill 0 the draws 0, 0, 1 bring two legions to Armenia, and the sound list keeps its
-    // single March.
+    // At skill 0 the draws 0, 0, 1 bring two legions to Armenia. The invasion is counted, but the
+    // news stays as it was and the sound list keeps its single March.
     EXPECT_EQ(game().sassanids.legionsIn(p("Armenia")), 2);
+    EXPECT_EQ(game().sassanids.legionCount(), 2);
+    EXPECT_EQ(game().invasionCount, 3);
+    EXPECT_EQ(game().newsLog, newsBefore);
     EXPECT_EQ(sounds.size(), 1u);
 }
 
@@ -242,9 +270,12 @@
     EXPECT_EQ(moves, (std::vector<std::string>{"Syria>Palestina", "Syria>Palestina"}));
     EXPECT_EQ(game().romans.legionsIn(p("Palestina")), 1) << "the first attack won";
     EXPECT_EQ(persians().legionCount(), 1) << "the second was lost";
-}
-
-TEST_F(EnemyTest, WinningTheLastDefenderTakesTheProvinceButTheLegionStays) {
+    // One defender is left, so the province stays Roman and the winner stays where it was.
+    EXPECT_EQ(game().ownerOf(p("Palestina")), &game().romans);
+    EXPECT_EQ(persians().legionsIn(p("Syria")), 1);
+}
+
+TEST_F(EnemyTest, WinningTheLastDefenderTakesTheProvinceAndTheLegionMovesIn) {
     moveOwner("Syria", &persians());
     give(game().romans, "Palestina");
     give(game().romans, "Lydia");
@@ -258,6 +289,11 @@
     EXPECT_EQ(game().ownerOf(p("Palestina")), &persians());
     EXPECT_EQ(flashes, std::vector<std::string>{"Romans@Palestina"});
     EXPECT_EQ(persians().legions[0]->province->name, "Palestina") << "moveLegionInto moves it in";
+    EXPECT_EQ(persians().legionsIn(p("Syria")), 0);
+    EXPECT_EQ(game().romans.legionsIn(p("Palestina")), 0);
+    // One update is one attack: the other two garrisons are untouched.
+    EXPECT_EQ(game().romans.legionsIn(p("Lydia")), 1);
+    EXPECT_EQ(game().romans.legionsIn(p("Cappadocia")), 1);
 }
 
 TEST_F(EnemyTest, FollowingARouteFightsAndLossesKeepTheIndexRule) {
@@ -331,10 +367,15 @@
     EXPECT_EQ(r[0]->name, "Armenia");
     EXPECT_EQ(r[1]->name, "Armenia");
     EXPECT_EQ(r.back()->name, "Lydia");
+    // Taken now, while the route is sure to be whole: the first province beyond the frontier.
+    const Province* next = r[2];
     persians().updateLegions();
     EXPECT_EQ(persians().legions[0]->province->name, "Armenia");
+    EXPECT_EQ(persians().legionsIn(p("Armenia")), 3) << "the whole army waits";
     persians().updateLegions();
     EXPECT_NE(persians().legions[0]->province->name, "Armenia");
+    EXPECT_EQ(persians().legionsIn(p("Armenia")), 0);
+    EXPECT_EQ(persians().legionsIn(next), 3) << "and the whole army marches";
 }
 
 TEST_F(EnemyTest, RaidingATerritoryNeverChangesItsOwner) {
